A local runtime URL whose path contains "." or ".." segments gets a wrong base path. A path of "/v1/." keeps its version suffix, so the API path that we append ends up behind a second "/v1". A path of "/." becomes a base path of "/." where it should be empty. The base path should be what the typed path means once those segments are resolved, with a trailing "/v1" still dropped. Such endpoints should stay accepted, and messages should show the resolved form. Paths without these segments must give the same result as today.

The base path is computed at the end of parseLoopbackEndpoint, purely by looking at the last characters of the path. The code trims trailing slashes, removes a final "/v1" if the last three characters are exactly that, and trims slashes again. What remains goes into endpoint.basePath as it stands. Nothing in that sequence knows that "." and ".." are special path segments.

That matters because Endpoint::url simply concatenates text() and the API path. The "/v1" is dropped because runtimes document their base URL with it, while our own code adds the API paths itself. If the suffix survives in basePath, the request path names the version twice. The character check does not catch this case, because isPlainPathChar accepts a dot like any other printable character.

Take the path "/v1/." as an example. Today the first loop finds no trailing slash, and the last three characters are "1/.", so the "/v1" comparison fails. The base path is stored as "/v1/.", and calling url with "/v1/models" gives a URL whose path is "/v1/./v1/models". Once the dot segment is resolved, that means "/v1/v1/models", which a runtime serving "/v1/models" probably answers with a 404. With the segments resolved first, "/v1/." becomes "/v1", the suffix is dropped, the base path is empty, and the path in the URL is "/v1/models".

A second example is "/api/old/../v1/". Today the slash is trimmed, the "/v1" is removed, and "/api/old/.." is stored. Appending an API path to that still denotes the right resource after resolution, so this case is less harmful. However, the base path is spelled in a way that nobody would want to read in a message. Under the new order it resolves to "/api/v1/", then loses its slash and its suffix, and is stored as "/api".

The header describes basePath as either empty or a prefix without a trailing slash. A path of "/." breaks the intent of that today, because it denotes the root and yet is stored as "/.". Since local_model.cpp builds its requests with url and its readiness messages with text, one wrong field reaches both. Correcting the field at parse time therefore fixes both uses, and neither of those callers has to change.

The order of operations is the core of the fix. Resolution has to come before the suffix check, because only the resolved path tells me whether the last real segment is "v1". "/v1/models/.." also ends in "/v1" once it is resolved, and a check on the raw text cannot see that. Resolving after the check would tidy the output but leave the doubled version in place.

I consider refusing such paths instead, since the function already returns nothing for characters that it does not want. That would be shorter, but it would turn away endpoints such as "/api/./v1" that are accepted today and still denote the right place. Dot segments are ordinary URL syntax with a defined meaning, so resolving them is the better answer. I also do not want to add special cases for "/." and "/v1/." alone, because the same problem would return with ".." or with a dot segment further left.

The resolution itself is a walk over the segments with a stack. A "." is skipped, a ".." removes the most recently kept segment, and anything else is kept. A ".." with nothing left to remove is ignored, as RFC 3986 prescribes, so "/../v1" resolves to "/v1" and ends as an empty base path. A segment such as "..." or ".well-known" is an ordinary name and must survive, which is why I compare whole segments and do not search for dots in the text.

Empty segments need some care. Today "/a//b" is stored with its double slash, because only slashes at the end are trimmed. I keep empty segments on the stack so that this result does not change. It also follows the RFC, where ".." after a double slash removes the empty segment and not the name before it. Thus "/a//.." resolves to "/a".

There is one small difference from the RFC algorithm: a final "." or ".." there leaves a trailing slash, and my walk leaves none. That has no effect on the result, because the slashes at the end are trimmed straight afterwards. I state it in the comment on the helper, so that nobody later reuses the function expecting the slash.

The walk assumes that a non-empty path starts with '/'. This holds because the path is taken from the position of the first '/' in the text after the scheme, or is empty when there is no such slash. I write that down where the path is split off, since the helper now relies on it. Percent-encoded dots need no handling, because isPlainPathChar refuses '%' and the path is checked before it is normalised.

The normalisation grows from a few lines into a real step, so I move it out of parseLoopbackEndpoint into its own function in the anonymous namespace. The slash trimming appears twice, before and after the suffix is removed, and both uses can share one small helper. The segments are held as string views into the caller's text. The joined result is an owned string that outlives the views taken from it, so no view dangles. The only new include is the standard vector header.

Tests should pin down the stored base path and one URL built from it. The cases that matter are "/v1/.", "/v1/./", "/v1/models/.." and "/../v1", each giving an empty base path, and "/api/old/../v1/" giving "/api". Beside them belong the unchanged results: "/api/v1/" still gives "/api", "/a//b" stays as it is, and "/.../v1" gives "/...". A path containing "%2e" must still be refused, so that the assumption about literal dots stays guarded.

@@ -1,8 +1,8 @@
 /*
  * Parses a runtime URL and accepts it only when its text alone shows a loopback host, then
  * rebuilds URLs from the parsed parts. parseLoopbackEndpoint splits out the scheme, authority and
- * path, checks the host with isLoopbackHost, and normalises the base path. Endpoint::text and url
- * reassemble those fields.
+ * path, checks the host with isLoopbackHost, and normalises the base path, which includes resolving
+ * "." and ".." segments. Endpoint::text and url reassemble those fields.
  */
 #include "orvendel/model/local/endpoint.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace orvendel::local {
 namespace {
@@ -25,6 +26,12 @@
 bool allDigits(std::string_view s) {
   // An empty string does not count as all digits, so an empty port or address part is refused.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The result is a view into the same text as `path`.
+std::string_view dropTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // Strict dotted quad: four decimal parts 0-255 without leading zeros, so
@@ -60,13 +67,60 @@
 
 bool isPlainPathChar(unsigned char c) {
   // Printable ASCII only, with no space. '?', '#', '%' and '\\' are also excluded, since they
-  // could start a query or fragment, or encode other characters.
+  // could start a query or fragment, or encode other characters. Without '%', a dot segment can
+  // only be written with literal dots, which is the form resolveDotSegments looks for.
   return c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '%' && c != '\\';
+}
+
+// Resolves "." and ".." segments by the rules of RFC 3986, section 5.2.4. `path` must be empty or
+// start with '/'. Unlike the RFC, a dot segment at the very end leaves no trailing slash behind;
+// normaliseBasePath would trim that slash anyway.
+std::string resolveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    // Step over the '/' that opens the segment, which then runs up to the next '/' or the end.
+    path.remove_prefix(1);
+    size_t segmentEnd = path.find('/');
+    std::string_view segment = path.substr(0, segmentEnd);
+    path = segmentEnd == std::string_view::npos ? std::string_view() : path.substr(segmentEnd);
+
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // There is nothing above the root, so a surplus ".." is ignored.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    // Empty segments are kept as well, so "/a//b" stays "/a//b".
+    kept.push_back(segment);
+  }
+
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Turns the path of the URL into Endpoint::basePath. Dot segments go first, since only the resolved
+// path shows whether its last segment is "v1": "/v1/." and "/v1/models/.." both mean "/v1".
+std::string normaliseBasePath(std::string_view path) {
+  constexpr std::string_view kVersionSuffix = "/v1";
+  const std::string resolved = resolveDotSegments(path);
+  // Trailing slashes are trimmed before and after removing "/v1": "/api/v1/" becomes "/api", and
+  // "/v1" becomes "".
+  std::string_view base = dropTrailingSlashes(resolved);
+  if (base.size() >= kVersionSuffix.size() &&
+      base.substr(base.size() - kVersionSuffix.size()) == kVersionSuffix) {
+    base.remove_suffix(kVersionSuffix.size());
+  }
+  return std::string(dropTrailingSlashes(base));
 }
 
 }  // namespace
 
-// `path` is appended verbatim after the base path.
+// `path` is appended verbatim after the base path, which parseLoopbackEndpoint has already freed of
+// dot segments, a trailing "/v1" and trailing slashes.
 std::string Endpoint::url(std::string_view path) const { return text() + std::string(path); }
 
 std::string Endpoint::text() const {
@@ -84,7 +138,8 @@
   if (endpoint.scheme != "http" && endpoint.scheme != "https") return std::nullopt;
   text.remove_prefix(schemeEnd + 3);
 
-  // The authority runs up to the first '/'. With no '/', the path is empty.
+  // The authority runs up to the first '/'. With no '/', the path is empty; otherwise it starts
+  // with that '/', which resolveDotSegments relies on.
   size_t authorityEnd = text.find('/');
   std::string_view authority = text.substr(0, authorityEnd);
   std::string_view path = authorityEnd == std::string_view::npos ? std::string_view() : text.substr(authorityEnd);
@@ -124,12 +179,7 @@
   if (!isLoopbackHost(endpoint.host)) return std::nullopt;
 
   if (!std::all_of(path.begin(), path.end(), [](unsigned char c) { return isPlainPathChar(c); })) return std::nullopt;
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // Trailing slashes are trimmed before and after removing "/v1": "/api/v1/" becomes "/api", and
-  // "/v1" becomes "".
-  if (path.size() >= 3 && path.substr(path.size() - 3) == "/v1") path.remove_suffix(3);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  endpoint.basePath = std::string(path);
+  endpoint.basePath = normaliseBasePath(path);
   return endpoint;
 }
 
